The technician screen's tests read a card's result on the screen where the change was made. After choosing a results folder, for example, they look at that screen's label and the settings file, but never at a screen opened later. A card that ignored stored values when built could still pass. Please cover leaving the screen and opening it again for the results folder, the window mode, the usage-data choice and the institution name. Also cover a refused rename, and the damaged-identity notice once a name is in force. The existing checks must stay.

The technician screen stores each change at once, and its cards take their first texts while the screen is built. Those are two paths to the same label: the press that updates it in place, and the constructor that fills it from the stored value. A technician who changes something, leaves and comes back sees the second path, so the tests need to exercise it after a change as well.

The results folder test shows the gap best. After the chooser it compares `tela.lbl_csv().texto()` with `nova.string()`, then `ler_config().value("pasta_csv", "")` with the same path, then `contexto.no_topo`. Here `tela` is still the screen whose button was pressed. The label and the file agree, but nothing in those lines shows that a new label would be filled from the file.

Take a concrete fault: the constructor shows a fixed default folder, while the press handler writes the label and the file correctly. Under the present lines the label reads `nova`, the file reads `nova`, and `EXPECT_NE(antes, nova.string())` holds, so this sequence passes. With the new line, `reabrir(tela).lbl_csv().texto()` would return the default folder, which differs from `nova.string()`, and the test fails where it should.

The fixture needs a way to express "leave and come back". `abrir()` alone would add a second screen beside the first, which is enough to read fresh labels but is not what a user does. I add `reabrir`, which calls `destroy()` on the screen it is given and returns a new one from `abrir()`. With the old cards gone, no assertion can read them by mistake as long as the test uses the returned reference, and the comment says that the old one is dead. The kit frees a tree-owned widget once its window is destroyed, so this is the ordinary way for a screen to end.

I considered making the existing mode and usage test reopen in the middle. It ends with the way back and the comparison of `contexto.navegacoes` with the single entry "perfil", and it probably keeps one screen reference all the way through. Replacing that reference halfway would blur what the test pins down. Two separate tests, one per setting, also give a failure a name that points at the card at fault.

The window mode test goes round the full cycle. The first screen gives the full-screen text, a press gives the maximised text, and the second screen must show that text with the label in "#43A047" and the button in "#2B5EA7". A card that always started as full screen would show "#5b9cf6" and "#2E7D32" there instead. A press on the second screen must then store "tela_cheia", which shows that the button continues from the stored mode, and a third screen must return to the first text and colours.

Building a screen should read the mode and not apply it. That is why the test also checks that `contexto.modo` is still "maximizado" after the second screen is built. The fake context only records mode calls, so a constructor that switched the mode would leave a different value in that member.

The usage-data test has the same shape. One press switches the collection off, and the reopened screen must show "○ " followed by the inactive text, with a green "#2E7D32" button that offers to switch it on. A press there switches it on again, and the third screen must show the first screen's text, the "#43A047" label and the red "#B71C1C" button. The collector's own answer is checked beside the cards, so a card and the real state cannot disagree quietly. The final check that `contexto.navegacoes` is empty confirms that neither the presses nor the reopening navigate.

The institution dialog test currently stops when the too-short error is drawn. It never says that the refusal left the name alone. I add a check that `instituicao_em_vigor()` is still "Lab Sul", and that a reopened screen shows that name. If a refused "ab" reached the identity, the error text would still appear and the present check would pass, while the new one would read "ab" and fail. The dialog is still open at that point, but it belongs to the root window, and its contract is to touch the card only while the card exists, so destroying the screen beneath it is safe.

The damaged identity test checks that the notice names the kept copy, but not when the notice ends. `instalacao_danificada()` is documented to give a path only while no institution is in force. After "Lab Norte" is set, it must therefore be empty, and the reopened card must show "Lab Norte" with `lbl_inst_aviso()` null. Under the present lines, a notice that stayed forever would go unnoticed, and a technician would keep reading about a problem already solved. The path in `copia` is a value of its own, so asking again does not disturb the earlier comparison.

I compare the mode texts and the active usage text with those taken from earlier screens, so the tests do not repeat translation keys that the cards choose for themselves. The colours are written out, because they are what tells one state from the other at a glance. I leave the inactive usage label's colour out: the text and the button already identify that state, and I would need to look up that value first.

All of this stays inside the test file. It uses accessors that the screen already offers, the settings reader and the identity functions, and no program code has to change. The opening comment lists what the tests cover, so it gains the reopened screen. The existing assertions keep their place and their expected values.

@@ -1,6 +1,7 @@
 // The technician screen on a fake context: its sizes, the cards' first state,
-// the window-mode and usage-data switches, the way back, and the password and
-// institution dialogs' checks.
+// the window-mode and usage-data switches, what a reopened screen shows of the
+// stored choices, the way back, and the password and institution dialogs'
+// checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,12 @@
     auto& tela = kit::criar<TelaTecnico>(contexto);
     tela.pack({.preencher = "both", .expandir = true});
     return tela;
+  }
+  // Leaves the screen `aberta` and opens it again. The old cards are gone, so whatever the new
+  // screen shows was read anew while it was built. `aberta` must not be used afterwards.
+  TelaTecnico& reabrir(TelaTecnico& aberta) {
+    aberta.destroy();
+    return abrir();
   }
   ContextoFalso contexto{1920, 1080};
 };
@@ -102,6 +109,9 @@
   // The earlier list is a snapshot, so the texts have to be collected again after the key.
   const std::vector<std::string> depois = textos_desenhados(dialogo);
   EXPECT_NE(std::ranges::find(depois, telas::t("configuracoes.inst_erro_curto")), depois.end());
+  // The refused name went nowhere: the one in force stays, and a screen opened now shows it.
+  EXPECT_EQ(instituicao_em_vigor(), "Lab Sul");
+  EXPECT_EQ(reabrir(tela).lbl_inst_nome().texto(), "Lab Sul");
 }
 
 TEST_F(Tecnico, ADamagedIdentityFileIsToldOnTheInstitutionCard) {
@@ -117,6 +127,14 @@
   ASSERT_TRUE(copia);
   EXPECT_EQ(tela.lbl_inst_aviso()->texto(),
             telas::t("configuracoes.inst_arquivo_danificado", {{"arquivo", copia->string()}}));
+
+  // The notice is for a machine left without a name. Once one is in force, a screen opened
+  // afterwards shows the name and no notice.
+  definir_instituicao_em_vigor("Lab Norte");
+  EXPECT_FALSE(instalacao_danificada());
+  auto& refeita = reabrir(tela);
+  EXPECT_EQ(refeita.lbl_inst_nome().texto(), "Lab Norte");
+  EXPECT_EQ(refeita.lbl_inst_aviso(), nullptr);
 }
 
 // The folder chosen is stored and shown; a cancelled chooser changes
@@ -140,6 +158,8 @@
   EXPECT_EQ(tela.lbl_csv().texto(), nova.string());
   EXPECT_EQ(ler_config().value("pasta_csv", ""), nova.string());
   EXPECT_TRUE(contexto.no_topo);
+  // The press wrote the label itself; a new screen has only the stored folder to show.
+  EXPECT_EQ(reabrir(tela).lbl_csv().texto(), nova.string());
   // Shows that the folder really changed; otherwise the checks above could pass with the starting
   // value.
   EXPECT_NE(antes, nova.string());
@@ -172,6 +192,51 @@
   tela.btn_voltar().invocar();
   // Comparing the whole list also proves that none of the earlier presses navigated.
   EXPECT_EQ(contexto.navegacoes, std::vector<std::string>{"perfil"});
+}
+
+// A press updates the card of its own screen, so only a screen built
+// afterwards tells whether the cards start from what is stored.
+TEST_F(Tecnico, AReopenedScreenStartsFromTheStoredWindowMode) {
+  auto& primeira = abrir();
+  const std::string tela_cheia = primeira.lbl_modo_atual().texto();
+  primeira.btn_modo().invocar();
+  const std::string maximizado = primeira.lbl_modo_atual().texto();
+
+  auto& segunda = reabrir(primeira);
+  EXPECT_EQ(segunda.lbl_modo_atual().texto(), maximizado);
+  EXPECT_EQ(segunda.lbl_modo_atual().cor_texto(), "#43A047");
+  EXPECT_EQ(segunda.btn_modo().cor(), "#2B5EA7");
+  // Building the screen reads the mode and leaves the one in force alone.
+  EXPECT_EQ(contexto.modo, "maximizado");
+  // The new button goes on from the stored mode, so it leads back to full screen.
+  segunda.btn_modo().invocar();
+  EXPECT_EQ(ler_config()["modo_janela"], "tela_cheia");
+  EXPECT_EQ(contexto.modo, "tela_cheia");
+
+  auto& terceira = reabrir(segunda);
+  EXPECT_EQ(terceira.lbl_modo_atual().texto(), tela_cheia);
+  EXPECT_EQ(terceira.lbl_modo_atual().cor_texto(), "#5b9cf6");
+  EXPECT_EQ(terceira.btn_modo().cor(), "#2E7D32");
+}
+
+TEST_F(Tecnico, AReopenedScreenStartsFromTheStoredUsageDataChoice) {
+  auto& primeira = abrir();
+  const std::string ativo = primeira.lbl_status_an().texto();
+  primeira.btn_toggle().invocar();
+
+  auto& segunda = reabrir(primeira);
+  EXPECT_FALSE(analytics::coletor::analytics_ativo());
+  EXPECT_EQ(segunda.lbl_status_an().texto(), "○ " + telas::t("analytics.status_inativo"));
+  EXPECT_EQ(segunda.btn_toggle().cor(), "#2E7D32");
+  segunda.btn_toggle().invocar();
+  EXPECT_TRUE(analytics::coletor::analytics_ativo());
+
+  auto& terceira = reabrir(segunda);
+  EXPECT_EQ(terceira.lbl_status_an().texto(), ativo);
+  EXPECT_EQ(terceira.lbl_status_an().cor_texto(), "#43A047");
+  EXPECT_EQ(terceira.btn_toggle().cor(), "#B71C1C");
+  // Neither the presses nor the reopening asked for another screen.
+  EXPECT_TRUE(contexto.navegacoes.empty());
 }
 
 TEST_F(Tecnico, OnlyTheTechniciansOwnPasswordAsksForTheCurrentOne) {
